The command-line device tests show that a scan and a recovery through the disk service match the same work on the image, but only for a service that offers `OpenDevice`. The recovery check compares printed output, so a file recovered with wrong bytes would pass. Please cover an older service that only offers `OpenForBackup`, and compare the recovered files themselves. Also cover a service that fails to open the device, and check that a recovery which cannot open its device reports this and leaves no files behind. Users depend on these paths to get data back.

The scan and recovery test runs `scan` and `recover` once on the image and once on the device, and compares the results. It leaves the fake service at its default answer, `FakeAnswer::Descriptor`, so the descriptor always comes from `OpenDevice`. Its final check, that the first request has mode `"r"`, fits that too, because the mode belongs to `OpenDevice`. The fake can also behave as an older service through `FakeAnswer::BackupOnly`, where `OpenDevice` is absent and `OpenForBackup` hands over the image. This test never asks for that behaviour.

The second weakness is in what the recovery half compares. After replacing `toDevice` with `toImage`, it requires the two standard outputs to be equal. That output says what the program claims to have recovered. It does not show what was written to the destination folders. For a recovery tool the written bytes are the result that matters, and both folders are already on disk when the comparison runs.

A concrete example makes this clear. Suppose the image run writes `a.txt` with the content `hello`, and the device run writes `a.txt` with five zero bytes, while both print the same line beginning with `recovered  `. Under the present lines the outputs are equal once the folder is mapped, so the test passes. With the file contents compared, one side maps `a.txt` to `hello` and the other maps it to five zero bytes, so the test fails.

To compare the folders I want a small helper, `FilesBelow`, that walks a directory recursively and returns a map from relative path to content. The relative path is what makes the two folders comparable, since their absolute paths always differ. A map also gives a fixed order, so the order in which the file system returns entries has no influence. Reading must be in binary mode and must check that each file opened; otherwise an unreadable file would look like an empty one.

Two empty maps are also equal, so equality alone is not enough. I therefore require the map from the image run to be non-empty first. That agrees with the existing check that `recovered  ` appears in the output of that run. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the complete binary contents of both maps on failure, and nobody can read that. The comparison of the outputs still runs before it and prints readable text when the listings differ.

For the older service, the same sequence of commands and comparisons has to hold. Copying the test body would leave two long versions that can drift apart. A parameterized test would be possible, but the two cases differ in what they check about the requests, so the parameter would need a branch. I prefer to turn the body into a plain function, `ExpectDeviceMatchesImage`, and let two short tests call it. It does not need the fixture's members, because everything it does goes through `RunCli` and the file system.

The function contains `ASSERT_EQ`, which only returns from the function that contains it. A caller would continue after a failed assertion and then inspect requests that might not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The function also takes a prefix for the scratch folders. With the prefix `udisks`, the names remain `udisks-from-image` and `udisks-from-device`, and the older-service test gets folders of its own.

Each of the two tests should prove which route it took. The current service's test keeps the check on mode `"r"` and adds that the first request's method is `OpenDevice`. For the older service I only require that some request has the method `OpenForBackup`. The fake may or may not record the unsuccessful `OpenDevice` call that probably comes first, so a fixed position or an exact count would pin down a detail of the fake and not of the program.

The refusal test ends with the case where no authentication agent is running, and there it expects the full error text followed by the sudo hint. `FakeAnswer::Failed` is a different situation: the service tried to open the device and could not. I expect `kExitOpenFailed`, which is 2, and an error that begins with `vellora-cli: cannot open /dev/vellora-sdz1: `. I do not pin down the reason after that prefix, because I have no confirmed wording for it. The error must not contain `no authorization prompt`, since that sentence would give the user a wrong cause.

The last gap is a recovery that cannot open its source. Here I want one test that goes through `Dismissed`, `CanObtain` and `Failed`, because the requirement is the same for the three answers: exit status 2, the `cannot open` message, no `recovered  ` in the output, and no file in the destination. `ScratchDir` empties its folder on each call, so every round starts clean, and a `SCOPED_TRACE` identifies the answer that failed. For example, with `Dismissed` the map from `FilesBelow` must be empty, whereas a single stray file of zero bytes would already give it one entry.

I look for the `cannot open` text anywhere in the recovery's error output, not only at its start. `recover` probably shares its opening code with `scan`, but the requirement for this case is that the user learns which device could not be opened. The check on the folder counts regular files only, so an empty subfolder would not fail it. That matches the aim, which is that no data appears to have been recovered.

The program itself needs no change for any of this. The fallback to `OpenForBackup` is probably already in place, given that the fake has an answer made for it, and running the new test will confirm it. The only additional headers are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The existing comparisons of the listings and outputs remain as they are, so nothing that is checked today becomes weaker.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The regular files below `dir`, as a map from the path relative to `dir` to the content. Two
+// destination folders can so be compared although their own paths differ.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(dir).generic_string()] = std::string(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Gives each test its own fake disk service. A skip in SetUp also skips the test body, so the
@@ -70,8 +90,9 @@
 }
 
 // Scan and recovery read the device through the descriptor the service hands over, and find
-// what a scan of the same bytes as an image finds.
-TEST_F(CliDeviceAccessTest, ScanAndRecoverGoThroughTheServiceDescriptor) {
+// what the same commands find in the same bytes as an image. `scratch` starts the names of the
+// destination folders, so that each test has its own.
+void ExpectDeviceMatchesImage(const std::string& scratch) {
     const std::string image = test::FixturePath("fat32.img");
     const std::string device = "/dev/vellora-sdz1";
     const CliResult direct = RunCli({"scan", "-q", image, "--format", "csv"});
@@ -86,8 +107,8 @@
     // listings are compared byte for byte.
     EXPECT_EQ(viaService.out, Replaced(direct.out, image, device));
 
-    const std::string toImage = test::ScratchDir("udisks-from-image");
-    const std::string toDevice = test::ScratchDir("udisks-from-device");
+    const std::string toImage = test::ScratchDir(scratch + "-from-image");
+    const std::string toDevice = test::ScratchDir(scratch + "-from-device");
     const CliResult fromImage = RunCli({"recover", "-q", image, "--all", "--to", toImage});
     const CliResult fromDevice = RunCli({"recover", "-q", device, "--all", "--to", toDevice});
     ASSERT_EQ(fromImage.status, kExitOk) << fromImage.err;
@@ -96,8 +117,29 @@
     // Only the destination folders differ between the two outputs, so mapping one onto the other
     // must make them equal.
     EXPECT_EQ(Replaced(fromDevice.out, toDevice, toImage), fromImage.out);
+    // The output only tells what was recovered; the files must hold the same bytes too.
+    const std::map<std::string, std::string> imageFiles = FilesBelow(toImage);
+    EXPECT_FALSE(imageFiles.empty());
+    // Not EXPECT_EQ, which would print the binary contents of all files on a failure.
+    EXPECT_TRUE(FilesBelow(toDevice) == imageFiles)
+        << "the recovered files differ in name or content";
+}
+
+TEST_F(CliDeviceAccessTest, ScanAndRecoverGoThroughTheServiceDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMatchesImage("udisks"));
     // The service must have been asked, and its first request must be for reading only.
+    EXPECT_EQ(m_disks->Service().Requests().at(0).method, "OpenDevice");
     EXPECT_EQ(m_disks->Service().Requests().at(0).mode, "r");
+}
+
+TEST_F(CliDeviceAccessTest, ScanAndRecoverWorkWithAnOlderService) {
+    m_disks->Service().SetAnswer(test::FakeAnswer::BackupOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMatchesImage("udisks-backup"));
+    // Any position will do, since a try of OpenDevice may come first.
+    const std::vector<test::FakeRequest> requests = m_disks->Service().Requests();
+    EXPECT_TRUE(std::any_of(
+        requests.begin(), requests.end(),
+        [](const test::FakeRequest& request) { return request.method == "OpenForBackup"; }));
 }
 
 TEST_F(CliDeviceAccessTest, ARefusalIsReportedAndWithoutAnAgentSudoIsSuggested) {
@@ -123,5 +165,27 @@
               cannotOpen + " (no authentication agent is running to ask for the right)\n" + sudo);
 }
 
+TEST_F(CliDeviceAccessTest, AFailureOfTheServiceIsNotTakenForAMissingPrompt) {
+    m_disks->Service().SetAnswer(test::FakeAnswer::Failed);
+    const CliResult r = RunCli({"scan", "/dev/vellora-sdz1"});
+    EXPECT_EQ(r.status, kExitOpenFailed);
+    EXPECT_EQ(r.err.rfind("vellora-cli: cannot open /dev/vellora-sdz1: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("no authorization prompt"), std::string::npos) << r.err;
+}
+
+TEST_F(CliDeviceAccessTest, ARecoveryThatCannotOpenTheDeviceWritesNoFiles) {
+    for (const test::FakeAnswer answer :
+         {test::FakeAnswer::Dismissed, test::FakeAnswer::CanObtain, test::FakeAnswer::Failed}) {
+        SCOPED_TRACE("FakeAnswer " + std::to_string(static_cast<int>(answer)));
+        m_disks->Service().SetAnswer(answer);
+        const std::string to = test::ScratchDir("udisks-refused");
+        const CliResult r = RunCli({"recover", "-q", "/dev/vellora-sdz1", "--all", "--to", to});
+        EXPECT_EQ(r.status, kExitOpenFailed);
+        EXPECT_NE(r.err.find("cannot open /dev/vellora-sdz1"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("recovered  "), std::string::npos) << r.out;
+        EXPECT_TRUE(FilesBelow(to).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vellora::cli
